The echo-delay analysis does far more arithmetic than its answer needs. For each 16 ms window it looks at, it computes a complete 64-bin spectrum, although it only asks whether a probe tone stands out from its two neighbouring bins. The search that refines the start of one tone also evaluates the other two in every window and throws the results away. This work runs when echo cancellation starts, so it should be cut down to the bins and tones that are actually consulted. The rules for accepting a tone and the meaning of the returned delay must stay as they are.

The question that the analysis asks of a window is narrow: is a given probe tone there, and how strong is it? WindowSpectrum answers it the long way round. It runs Fft128 over the block, fills magnitude and level for 64 bins, and then reads three bins for each of the three tones. That makes nine bins out of 64, and the other 55 are computed and dropped.

The transform is also expensive in the way it is written. Fft128 has seven stages of 64 butterflies, which is 448 per window, and each butterfly calls std::cos and std::sin for its own factor. That comes to 896 trigonometric calls before a single bin is looked at. The weighting loop adds two cosines per sample, or 256 more, but those belong to the shape of the window and are not what I want to change.

FindOnset wastes more. It is given one tone index, calls WindowSpectrum, and reads only s.pairs[tone]. The other two tones have been tested for nothing. It does this window by window for each shifted start until the tone passes baseE, so the waste is repeated many times in one measurement. The coarse loop in ParseEchoDelay has a similar flaw: when tone 0 is missing it discards the window, but by then tones 1 and 2 have already been evaluated.

The remedy is to compute single bins on demand. Goertzel's recurrence gives the magnitude of one bin with one cosine and one pass over the 128 samples. A tone needs at most three such passes, so 384 short steps replace 448 complex butterflies with their trigonometric calls. The magnitude it yields is that of the same bin of the same 128-point transform, so the floor and the comparisons keep their meaning.

I considered keeping the transform and tabulating its factors. That would remove the trigonometric calls, but it would still produce 64 bins for a caller that wants three, and it would add a table that has to be built somewhere. The recurrence needs only local variables, which suits a header that promises pure functions without shared state. It also makes the code shorter, because the bit-reversal loop and the butterflies go away along with the complex type.

The work splits into three helpers. LoadWindow turns the bytes into weighted samples, BinMagnitude evaluates one bin, and FindTone applies the acceptance rule for one tone. With the loading kept apart, ParseEchoDelay can test tone 0 first and reuse the same samples for tones 1 and 2 only when tone 0 is present. FindOnset loads its window and asks for its own tone alone.

The order of the tests inside FindTone matters for the cost. The present condition needs the tone's bin to exceed both neighbours and the floor. All three must hold, so I can check the floor first and return before the neighbours are evaluated. A quiet window, such as one that precedes the echo, then costs a single pass in the search.

Take tone 0 at 1562.5 Hz as an example. Its bin is 25 and its floor is 0.08 * exp(-1.5625), about 0.0168, which a magnitude of about 0.039 just reaches. If bin 25 has magnitude 0.02, its level is log10(1.02), about 0.0086. The present lines compute all 64 bins and leave frequency at 0. The new lines compute bin 25, see that it is under the floor, and return an empty pair, which is again "not found".

If bins 24, 25 and 26 have magnitudes 3, 5 and 3, the level of bin 25 is log10(6), about 0.778, so it clears the floor and both neighbours. Today the pair becomes 1562.5 with magnitude 5. Afterwards FindTone makes three passes and returns the same pair, up to rounding. The neighbours can be compared as plain magnitudes, because the logarithm rises with its argument and therefore does not alter the order.

One detail does differ. WindowSpectrum stores the magnitude even when the tone is rejected, and its comment warns callers to test the frequency. The new pair is empty in that case. Neither reader notices: ToneBase takes a magnitude only from a pair whose frequency matches, and FindOnset tests p.frequency before it looks at p.magnitude. The warning can go, since a rejected tone no longer leaves a stray value behind.

Rounding deserves care in two places. The recurrence ends with s1 * s1 + s2 * s2 - coeff * s1 * s2, which cannot be negative in exact arithmetic but may fall slightly below zero for an empty bin, and std::sqrt would then give NaN. I clamp it at 0. Also, the present factors rest on 3.1415926, whereas I use the full double value, so magnitudes may differ very slightly and a logged figure could change in its last decimal. A decision could change only if a magnitude sat almost exactly on a limit.

The data structures shrink along with this. Spectrum reserves ten pairs although only the first three belong to tones, and ToneBase searches them by comparing frequencies as doubles for equality. With one pair per tone in WindowRecord, ToneBase can take the tone's index and read its pair directly, and a frequency of 0 still says that the tone was not found. ParseEchoDelay already loops over that index, so passing it is simpler than passing kProbeTones[t].

The interface stays the same. ParseEchoDelay keeps its signature and its return codes, and the caller that passes the result to ApplyDelay needs no change. The opening comment names WindowSpectrum, so it has to name FindTone instead. The bounds checks stay with the callers of LoadWindow, just as they were with the callers of WindowSpectrum, and the limit of 62.5 to 3937.5 Hz still ensures that both neighbouring bins exist.

The new helpers are internal, so tests have to reach them through ParseEchoDelay. The existing expectations of 200, -4 and -2 are the right anchors, because they cover a found delay as well as both failures. A useful addition would be a recording at several delays that are not multiples of 16 ms, so that the shifted windows contribute to the answer. For BinMagnitude itself, a check by hand is enough: a single 1 at the last sample leaves s1 at 1 and s2 at 0, which gives magnitude 1 in any bin, as a transform must.

@@ -1,6 +1,6 @@
 /*
  * Builds the probe tones and finds in a recording how many milliseconds later they arrive.
- * ParseEchoDelay cuts the recording into 16 ms windows, WindowSpectrum looks for the tones in
+ * ParseEchoDelay cuts the recording into 16 ms windows, FindTone looks for the tones in
  * each, and ToneBase reduces every tone to a coarse start, a threshold and a grade. The best tone
  * is then searched again by DelaySearch, which moves the windows in steps of 1 ms to refine the
  * start. A time, frequency or magnitude of 0 stands for "not found" throughout, and negative
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -36,35 +35,10 @@
   double frequency = 0;  // 0: not found
   double magnitude = 0;
 };
-struct Spectrum {
-  Pair pairs[10];  // 0..2 belong to tones 0..2
-};
-
-// In-place radix-2 transform of exactly 128 values. The first loop puts the input into
-// bit-reversed order, which the butterflies need to leave the bins in natural order.
-void Fft128(std::complex<double>* x) {
-  for (int i = 1, j = 0; i < kWindowSamples; ++i) {
-    int bit = kWindowSamples >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(x[i], x[j]);
-  }
-  for (int half = 1; half < kWindowSamples; half <<= 1) {
-    double angle = 3.1415926 / half;
-    for (int start = 0; start < kWindowSamples; start += 2 * half) {
-      for (int k = 0; k < half; ++k) {
-        std::complex<double> w(std::cos(angle * k), -std::sin(angle * k));
-        std::complex<double> t = w * x[start + k + half];
-        x[start + k + half] = x[start + k] - t;
-        x[start + k] += t;
-      }
-    }
-  }
-}
-
-// The 128-sample window at `offset` bytes; the caller checked the bounds.
-Spectrum WindowSpectrum(const uint8_t* data, int offset) {
-  std::complex<double> x[kWindowSamples];
+
+// Loads the 128 samples at `offset` bytes into `x`, scaled and weighted for FindTone; the caller
+// checked the bounds.
+void LoadWindow(const uint8_t* data, int offset, double* x) {
   for (int i = 0; i < kWindowSamples; ++i) {
     int s = static_cast<int16_t>(data[offset + 2 * i] | (data[offset + 2 * i + 1] << 8));
     int flipped = s >= 0 ? s + 32768 : s - 32768;
@@ -72,38 +46,49 @@
     // A Blackman window: it fades both ends of the block so that a strong tone leaks less into the
     // bins of the others.
     double w = 0.42 - 0.5 * std::cos(6.2831852 * i / 127) + 0.08 * std::cos(12.5663704 * i / 127);
-    x[i] = std::complex<double>(v * w, 0);
-  }
-  Fft128(x);
-  double magnitude[kWindowSamples / 2];
-  double level[kWindowSamples / 2];
-  for (int k = 0; k < kWindowSamples / 2; ++k) {
-    magnitude[k] = std::abs(x[k]);
-    // Adding 1 keeps an empty bin at level 0 instead of taking the logarithm of zero.
-    level[k] = std::log10(magnitude[k] + 1);
-  }
-  Spectrum result;
-  for (int t = 0; t < 3; ++t) {
-    double f = kProbeTones[t];
-    // Keeps the bin in 1 to 62, so that both neighbours exist among the 64. A tone outside the
-    // range stays "not found".
-    if (!(f > 62.5 && f < 3937.5)) continue;
-    // Bins are 8000 / 128 = 62.5 Hz apart, so 3125 Hz falls into bin 50.
-    int b = static_cast<int>(f / 62.5);
-    // The tone counts as present when its bin stands above both neighbours and above a floor that
-    // sinks with frequency: about 0.029 at 1000 Hz and 0.011 at 2000 Hz. The magnitude is stored
-    // either way, so callers must test the frequency.
-    if (level[b] > level[b - 1] && level[b] > level[b + 1] && level[b] > 0.08 * std::exp(-4 * f / 4000))
-      result.pairs[t].frequency = f;
-    result.pairs[t].magnitude = magnitude[b];
-  }
-  return result;
+    x[i] = v * w;
+  }
+}
+
+// Magnitude of one bin of the 128-point transform of `x`, by Goertzel's recurrence. It takes one
+// cosine and one pass over the samples, which is cheaper than a whole transform as long as only a
+// few bins are wanted.
+double BinMagnitude(const double* x, int bin) {
+  double coeff = 2 * std::cos(6.283185307179586 * bin / kWindowSamples);
+  double s1 = 0, s2 = 0;
+  for (int i = 0; i < kWindowSamples; ++i) {
+    double s0 = x[i] + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+  // Rounding can leave an empty bin slightly below zero, which has no square root.
+  return std::sqrt(std::max(power, 0.0));
+}
+
+// Looks for one probe tone in a window filled by LoadWindow. Both members of the result are 0
+// when the tone is not found.
+Pair FindTone(const double* x, int tone) {
+  double f = kProbeTones[tone];
+  // Keeps the bin in 1 to 62, so that both neighbours exist among the 64. A tone outside the
+  // range stays "not found".
+  if (!(f > 62.5 && f < 3937.5)) return Pair{};
+  // Bins are 8000 / 128 = 62.5 Hz apart, so 3125 Hz falls into bin 50.
+  int b = static_cast<int>(f / 62.5);
+  double magnitude = BinMagnitude(x, b);
+  // The tone counts as present when its bin stands above both neighbours and its level above a
+  // floor that sinks with frequency: about 0.029 at 1000 Hz and 0.011 at 2000 Hz. The floor comes
+  // first because it spares a quiet window the two neighbours. Adding 1 keeps an empty bin at
+  // level 0 instead of taking the logarithm of zero.
+  if (!(std::log10(magnitude + 1) > 0.08 * std::exp(-4 * f / 4000))) return Pair{};
+  if (!(magnitude > BinMagnitude(x, b - 1) && magnitude > BinMagnitude(x, b + 1))) return Pair{};
+  return Pair{f, magnitude};
 }
 
 struct WindowRecord {
   bool present = false;
   int time = 0;
-  Spectrum spectrum;
+  Pair pairs[3];  // one for each tone, in the order of kProbeTones
 };
 
 struct Candidate {
@@ -125,21 +110,16 @@
 // removes weak or detached ones until the rest follow each other without a gap. Returns 0 for six
 // windows or more, 1 for five, 2 for four and -2 for no usable run; a 100 ms probe fills about six
 // windows.
-int ToneBase(const std::vector<WindowRecord>& windows, double tone, Base* base) {
+int ToneBase(const std::vector<WindowRecord>& windows, int tone, Base* base) {
   *base = Base{};
   std::vector<Candidate> c;
   double minE = 0, maxE = 0;
   for (const WindowRecord& w : windows) {
     if (!w.present) continue;
-    const Pair* pair = nullptr;
-    for (const Pair& p : w.spectrum.pairs)
-      if (p.frequency == tone) {
-        pair = &p;
-        break;
-      }
-    if (pair == nullptr) continue;
-    LogDebug("%d %dms : %f[%f]\n", 0, w.time, pair->frequency, pair->magnitude);
-    Candidate entry{w.time, pair->frequency, pair->magnitude};
+    const Pair& pair = w.pairs[tone];
+    if (pair.frequency == 0) continue;
+    LogDebug("%d %dms : %f[%f]\n", 0, w.time, pair.frequency, pair.magnitude);
+    Candidate entry{w.time, pair.frequency, pair.magnitude};
     if (static_cast<int>(c.size()) < kMaxCandidates) {
       if (c.empty()) {
         minE = maxE = entry.magnitude;
@@ -262,8 +242,9 @@
   int start = shift == 0 ? 0 : (base.baseT + shift) * 16;
   if (start < 0) return false;
   for (int j = 0; start + kWindowBytes < length; ++j, start += kWindowBytes) {
-    Spectrum s = WindowSpectrum(data, start);
-    const Pair& p = s.pairs[tone];
+    double x[kWindowSamples];
+    LoadWindow(data, start, x);
+    Pair p = FindTone(x, tone);
     if (p.frequency != 0 && p.magnitude > base.baseE) {
       *onset = Onset{j * kWindowMs + base.baseT, p.magnitude};
       return true;
@@ -421,15 +402,18 @@
   if (recording == nullptr || length <= 0) return -4;
   std::vector<WindowRecord> windows(kMaxWindows);
   for (int w = 0; w < kMaxWindows && (w + 1) * kWindowBytes <= length; ++w) {
-    Spectrum s = WindowSpectrum(recording, w * kWindowBytes);
+    double x[kWindowSamples];
+    LoadWindow(recording, w * kWindowBytes, x);
     // A window counts when tone 0 is in it; the other tones are looked for in these windows alone.
-    if (s.pairs[0].frequency != 0) windows[w] = WindowRecord{true, kWindowMs * w, s};
+    Pair first = FindTone(x, 0);
+    if (first.frequency == 0) continue;
+    windows[w] = WindowRecord{true, kWindowMs * w, {first, FindTone(x, 1), FindTone(x, 2)}};
   }
   int R[3], T[3], N[3];
   float E[3];
   for (int t = 0; t < 3; ++t) {
     Base base;
-    R[t] = ToneBase(windows, kProbeTones[t], &base);
+    R[t] = ToneBase(windows, t, &base);
     T[t] = base.baseT;
     E[t] = static_cast<float>(base.baseE);
     N[t] = base.eTail;
